The key file tests can go on after their own setup has failed. If writing a test's key file fails, the failure stops only the helper, and the test then carries on with a missing or wrong file. Bytes that never reach the disk go unnoticed, so a case can pass against contents it did not ask for. An unusable temporary folder is not noticed at setup either. A setup failure of these kinds should end the test at that point and give the reason, so that later results are about the key file code. The cases and their expectations stay as they are.

`writeFile` puts its checks inside a `void` helper. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, which here is the helper and not the test slot. The comment above it admits this. When `f.open` fails, the row is marked as failed, but `keyFile` continues with a path where the file was never written. It then probably reports a second failure about the key code, which has nothing to do with the cause.

The worse gap is `f.write(bytes)`, whose result is dropped. `QFile` buffers its output, so a small write can return the full count while the data is still in memory. The real write then happens in `f.close()`, which returns nothing. On a full disk the file can therefore end up empty, `chmod` still succeeds, and the helper finishes without any failure.

The "garbage" kind shows why this matters. It asks for the six bytes of "hello\n" with mode 0600. If those bytes are lost at the close, the present helper leaves an empty file and reports nothing. `keyFromText` accepts only 32 hex digits with an optional line end, so an empty file is no key either, and the row probably passes although its text was never tested. With the new helper, `f.write` returns 6, `f.flush()` returns false, a warning gives the file's error string, and the `QVERIFY` in the test ends the row there.

I make the helper return `bool` and wrap each call in `QVERIFY` in the test body, where the macro's return leaves the right function. The folder kind already checks its `mkdir` this way in the same chain, so the written kinds now follow the pattern beside them. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That leaves the helper's result easy to forget, whereas a `[[nodiscard]]` return value makes the compiler warn about an ignored call.

A bare `bool` would lose the reason, because `QVERIFY` prints only the expression that was false. So each failing step prints a warning first. Opening and writing use `f.errorString()`, and the `chmod` step uses `qErrnoWarning`, which adds the system's text for `errno`. These come from Qt, which the test already uses, so no new include is needed. The explicit `flush` comes before `close` because `flush` returns a result that can be checked, and the error is still set on `f` when the warning reads it.

The temporary folder has the same weakness. Neither `keyFile` nor the umask test looks at whether `QTemporaryDir` managed to create its folder. If it did not, `dir.filePath("k")` gives an empty path, and `keyFromFile` is asked about something the test never meant. I check `dir.isValid()` before the path is used and pass `dir.errorString()` as the message. In the umask test this check stands before the mask is set to 0, so returning early there cannot leave the process with a wide mask.

When the setup works, the tests do the same work as before. For "key644" the digits are still read in octal, the file gets the key text and a line end, and `chmod` sets 0644. For "huge" the file is still 1048576 bytes of 'a', well over the 64 bytes of `kMaxKeyFileBytes`; a short count from `f.write` now ends the row instead of leaving a smaller file. For "link" the target is checked before the link to it is made, so the row cannot turn into the dangling case by accident.

I add no row for a failing setup, because filling a disk or breaking the temporary folder from inside the test would be fragile and would test the fixture more than the program. The existing rows already pin down the good path, since a helper that wrongly returned false would fail every kind that writes a file. The helper's comment has to change too, because its warning about returning only from the helper is no longer true.

@@ -16,14 +16,26 @@
 // A fixed key of 32 lower-case hex digits, the form new keys take.
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
 
-// Writes the bytes and then sets the exact mode with chmod, so the umask cannot change it. A
-// failing QVERIFY or QCOMPARE returns from this helper only, not from the calling test.
-void writeFile(const QString &path, const QByteArray &bytes, mode_t mode) {
+// Writes the bytes and then sets the exact mode with chmod, so the umask cannot change it. False
+// when a step fails, after a warning that says why. The calling test checks the result with
+// QVERIFY, which then returns from the test itself, so no test goes on with a wrong file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes, mode_t mode) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        qErrnoWarning("cannot set the mode of %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // lstat does not follow a link. Only the permission bits, masked with 07777, are returned, and 0
@@ -176,16 +188,17 @@
         QFETCH(QString, kind);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = dir.filePath("mirror.key");
         const QByteArray keyText = QByteArray(kKey) + '\n';
         // For "keyNNN" the three digits after "key" are read in octal as the file mode: "key644"
         // gives 0644.
         if (kind.startsWith("key"))
-            writeFile(path, keyText, mode_t(kind.mid(3).toInt(nullptr, 8)));
+            QVERIFY(writeFile(path, keyText, mode_t(kind.mid(3).toInt(nullptr, 8))));
         else if (kind == "garbage")
-            writeFile(path, "hello\n", 0600);
+            QVERIFY(writeFile(path, "hello\n", 0600));
         else if (kind == "huge")
-            writeFile(path, QByteArray(1 << 20, 'a'), 0600);
+            QVERIFY(writeFile(path, QByteArray(1 << 20, 'a'), 0600));
         else if (kind == "folder")
             QVERIFY(QDir(dir.path()).mkdir("mirror.key"));
         else if (kind == "fifo")
@@ -195,7 +208,7 @@
         else if (kind == "link" || kind == "dangling") {
             const QString target = dir.filePath("real.key");
             if (kind == "link")
-                writeFile(target, keyText, 0600);
+                QVERIFY(writeFile(target, keyText, 0600));
             // mirror.key is a symbolic link to real.key, which exists only for "link"; for
             // "dangling" the link points at nothing.
             QVERIFY(QFile::link(target, path));
@@ -226,6 +239,8 @@
     // The umask cannot widen a made key file's mode.
     void madeKeyFileIgnoresAWideUmask() {
         QTemporaryDir dir;
+        // Checked before the umask changes, so that returning here leaves the mask alone.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A umask of 0 takes nothing away from the mode asked for at creation. The old mask is put
         // back before any check can return.
         const mode_t old = ::umask(0);
